If the player declines while Show() is still bringing the watch-video panel in, the entrance carries on under the exit: the overlay keeps fading in and the message slide stays active. A decline should end the entrance. Show() run by another component should also finish when its message slide is stopped partway, instead of waiting forever. Show() finishing up to a frame later is acceptable.

Show() starts its overlay fade with StartCoroutine on the panel, and the message slide in DOAnimateNoMoreMovesTextRect is started the same way. Both are therefore separate routines owned by this component. CloseAndGameOver sets declined and starts hide(), but it does nothing about those two. If the decline arrives early, entrance and exit routines run side by side on one panel. hide() probably puts the message in its resting place on its first step, but the entrance slide is still alive at that point and has the same rectangle as its target.

The simplest cure is to call StopAllCoroutines just before hide() starts. The call belongs in CloseAndGameOver and not in hide(), because hide() runs on the same component and would stop itself. Stopping only the two entrance routines would need their handles kept as members, which is more state than the problem deserves. The screen manager runs its own panel slide and overlay fades on itself, so the panel should own nothing else that needs to survive a decline. The declined check still returns first, so a second press cannot stop the exit that is already under way.

Stopping the slide has a consequence in DOAnimateNoMoreMovesTextRect. It does co_await comeIn, and awaiting a started routine never resumes if that routine is stopped. When Show() runs on the panel this does not matter, since Show() is stopped too. When Show() runs on another component, which is the natural way to bring in a panel that is switched off, it would hang after a decline. The same hang exists today if the panel is deactivated in the middle of the slide. I therefore wait while comeIn.IsRunning() is true, checking at each end of frame, because that becomes false both when the slide finishes and when it is stopped. The cost is that Show() may return one frame after the message arrives, depending on the order in which the scheduler resumes the two routines. The slide's own steps are unaffected.

Take a decline when the overlay's alpha is 0.4. Today the fade goes on climbing toward 1 while the panel is already holding for its exit. With the change, the alpha stays at 0.4 until something else sets it. I prefer that to forcing it to 1, which would be a visible jump in answer to a button press. As a second example, let the screen manager run Show() and let the panel be deactivated halfway through the slide. Today Show() never finishes. With the change, the next end-of-frame check finds the slide no longer running and Show() returns.

A test should run Show() from another component, decline partway through, and check three things: the overlay's alpha no longer rises, the message does not move during the hold, and the Show() handle reports that it has finished. A second case should deactivate the panel during the slide and expect Show() to finish as well. An undisturbed Show() should still leave the message at kMessageShown.

@@ -38,12 +38,19 @@
 void WatchVideoToGoon::CloseAndGameOver() {
     if (declined) return;
     declined = true;
+    // The panel may still be coming in: the fade and the message slide of Show
+    // would go on under the exit. They are stopped here and not in hide(), which
+    // runs on this component too and would stop itself. The overlay keeps the
+    // alpha it has reached: a jump to full would show.
+    StopAllCoroutines();
     StartCoroutine(hide());
 }
 
 // The answer holds until the panel comes in again (after a restart, in the same scene).
 void WatchVideoToGoon::OnEnable() { declined = false; }
 
+// The fade and the message slide belong to the panel, whichever component runs
+// Show: a decline stops them, and so does switching the panel off.
 Routine WatchVideoToGoon::Show() {
     GameRequests::enterGameOver();
     gameObject()->SetActive(true);
@@ -64,7 +71,10 @@
 Routine WatchVideoToGoon::DOAnimateNoMoreMovesTextRect() {
     if (noMoreMovesTextRect) noMoreMovesTextRect->anchoredPosition = kMessageComesFrom.xy();
     Coroutine comeIn = StartCoroutine(MoveFromToTarget(noMoreMovesTextRect, kMessageComesFrom, kMessageShown, VelocityChangeType::decrease));
-    co_await comeIn;
+    // Not co_await comeIn: that never resumes once the slide is stopped, and a
+    // Show run by another component would wait for ever. Looking at the end of
+    // each frame sees both ends of the slide, arrived or stopped.
+    while (comeIn.IsRunning()) co_await EndOfFrame();
 }
 
 Routine WatchVideoToGoon::MoveFromToTarget(Ref<RectTransform> objectToMove, Vector3 startPosition,
